When the tabs together are longer than the strip, an end-aligned or centred row starts before the strip's leading edge, so its first tabs are cut off and cannot be clicked. Such a row should start at the leading edge, as a start-aligned one does. Positions past the strip's far end should pick no tab, whatever the alignment.

RowStart computes the offset for kAlignEnd as strip_length - sum + 1 and halves that for kAlignCentre. Once the lengths add up to more than strip_length + 1, the end-aligned offset is negative, and the centred one follows as soon as the excess reaches two pixels. Take a strip of 100 and three tabs of 60 with kAlignEnd. The sum is 180, so the row starts at -79 and the tabs begin at -79, -19 and 41. The first tab lies wholly outside the strip, although it is usually the one a user looks for first. With kAlignCentre the start is -39, which cuts the row at both ends.

I want RowStart to return 0 whenever the row does not fit, because alignment only means something when there is room to distribute. Shrinking the tabs in ComputeLengths would be another way, but it would squeeze texts that kSizeToText is meant to fit, so I leave the lengths alone. In the example the tabs then begin at 0, 60 and 120. Position 50 picks tab 0, where it picks tab 2 today. The last tab is now the one out of reach, just as it already is in a start-aligned row.

Moving the start has a side effect in HitTest. Today an end-aligned row ends at strip_length + 1, so position 130 in the example picks nothing; with the row starting at 0 it would pick tab 2, which lies beyond the strip. HitTest therefore has to reject positions greater than strip_length. This also changes start-aligned rows that are too long, where position 130 picks tab 2 today. The position equal to strip_length must stay valid, because a row that fits may end one pixel after it, and that position then lies inside the last tab.

The window procedure gets its offset from RowStart and its hits from HitTest, so painting and clicking should move together; I infer that both use the same strip length. Rows that fit keep their offsets, including a sum of exactly strip_length + 1, which gives 0 for every alignment. A test should pin down that boundary, the 100-pixel example for both alignments, and hits at 50, 100 and 130.

@@ -35,15 +35,22 @@
 int RowStart(uint32_t style, int strip_length, const int* lengths, int count) {
     int sum = 0;
     for (int i = 0; i < count; ++i) sum += lengths[i];
+    // The last tab's closing border may fall one pixel past the strip, hence the 1.
+    const int room = strip_length - sum + 1;
+    // Tabs that outrun the strip start at its edge whatever the alignment, so that the first ones
+    // stay in reach and the row is cut at the far end.
+    if (room < 0) return 0;
     switch (style & kAlignMask) {
-    // Negative when the tabs outrun the strip, so the first ones start before its edge.
-    case kAlignEnd: return strip_length - sum + 1;
-    case kAlignCentre: return (strip_length - sum + 1) / 2;
+    case kAlignEnd: return room;
+    case kAlignCentre: return room / 2;
     default: return 0;
     }
 }
 
 int HitTest(uint32_t style, int strip_length, const int* lengths, int count, int along) {
+    // A row that fits ends at strip_length + 1 at most, so strip_length itself can still lie in its
+    // last tab. Past that there is only the cut part of a row that outruns the strip.
+    if (along > strip_length) return -1;
     int start = RowStart(style, strip_length, lengths, count);
     for (int i = 0; i < count; ++i) {
         const int end = start + lengths[i];
